FileWatch only follows its folder if the folder exists when the object is constructed. If the folder is created later, or is deleted and created again, files that appear in it are never reported, and the caller has to build a new FileWatch to recover. Please make the watch pick up the folder once it is created, even when several levels of its path are missing, and report the named files found there. Files present at start must still go unreported, and unrelated activity elsewhere on the path must not hold back a report.

The constructor decides once whether to watch the folder. It calls `watcher_.addPath(folder_)` only if `QDir(folder_).exists()` holds at that moment, and `Arm` restores watches on files but does nothing for the folder. If the folder is missing at start, neither it nor any file in it can be watched, so no signal ever starts `settle_`. The same gap opens later, because `QFileSystemWatcher` stops watching a directory that is deleted, and nothing here adds the folder back once it exists again.

The watcher cannot watch a path that does not exist, but it can watch the closest existing directory above it, and creating the next missing level changes that directory. I therefore want `Arm` to keep one directory watched: the folder itself when it exists, otherwise its nearest existing ancestor. A polling timer would also work, but it would wake up forever while the folder is absent, and this class is otherwise driven by signals. `Arm` is the right place because it already restores lost file watches. It also needs no new member, since `watcher_.directories()` says what is watched now.

Take a folder `/data/site/lists` where only `/data` exists. Today the `exists()` test is false, nothing is watched, and creating `site/lists` with a file in it goes unnoticed. With the new code, `NearestExisting` walks up from `/data/site/lists` through `/data/site` and returns `/data`, which `Arm` watches. Creating `site` signals `/data`, and the settle pass that follows moves the watch to `/data/site`, or directly to `/data/site/lists` if that exists by then. A named file found there differs from its missing baseline, so it is reported.

There is a race in moving the watch. Something can be created inside a directory after the pass has looked at the files but before the new watch begins, and no signal will announce it. To close that, `Arm` restarts `settle_` whenever it succeeds in watching a new directory, so one more pass looks at everything with the watch in place. This ends by itself, because the next pass finds the nearest directory already watched and does not restart the timer. In the constructor it means one additional pass soon after start. That pass is silent unless a file changed since the baseline, so files already present remain unreported.

The order of the two watcher calls also matters. `Arm` adds the new directory first and drops the previous ones only if `addPath` returns true. If the folder vanishes between the check and the call, or cannot be watched, the ancestor stays watched and the class can still recover. Dropping the ancestor first could leave no directory watched at all.

Watching an ancestor brings in unrelated traffic. If the missing folder sits under a busy temporary directory, restarting a 250 ms single-shot timer on each signal could postpone the pass indefinitely. The `directoryChanged` handler therefore has to look at which directory signalled. A signal from `folder_` restarts the timer as it does today. A signal from any other directory is ignored if a pass is already pending, or if the nearest existing directory is already the watched one, since then no level of the path has appeared or gone. In the example, creating `/data/other` starts no pass, while creating `/data/site` starts one.

One consequence is worth accepting. When a folder is created and filled slowly, the first report may arrive while writing continues, because writes inside the folder are not seen until it is watched. The later writes then produce a further report. Delaying the first report until the new watch had been quiet would avoid this, but it would also delay reports of files deleted along with their folder, which I would rather not change.

Tests should cover a folder missing at start and created with a named file in it, a path with two missing levels created one at a time, and a folder deleted and then created again with its file. Another should create unrelated entries in the ancestor more often than every `kSettleMs` and check that the report still arrives. A last one should construct the watch over an existing folder, wait well past `kSettleMs`, and expect no report.

@@ -1,7 +1,8 @@
 /*
  * Turns the watcher's signals into one report per quiet spell. Each file or folder signal restarts
  * the single-shot settle timer. Settle then reports each name whose fresh stat differs from the
- * last one seen, or whose own file signalled, and Arm re-adds any file that exists again.
+ * last one seen, or whose own file signalled, and Arm re-adds any file that exists again. While the
+ * folder itself is missing, Arm watches the nearest one above it, so that its return is noticed.
  */
 #include "moderation/file_watch_qtcore.h"
 
@@ -10,6 +11,23 @@
 #include <QDir>
 
 namespace varno {
+
+namespace {
+
+// The folder itself if it exists, else the closest existing one above it, which is where the
+// missing part of the path will appear.
+QString NearestExisting(const QString& folder) {
+    if (QDir(folder).exists()) {
+        return folder;
+    }
+    QString above = QDir(folder).absolutePath();
+    while (!QDir(above).exists() && !QDir(above).isRoot()) {
+        above = QFileInfo(above).path();
+    }
+    return above;
+}
+
+}  // namespace
 
 FileWatch::FileWatch(const std::string& folder, std::vector<std::string> names, Changed changed,
                      QObject* parent)
@@ -34,10 +52,15 @@
         settle_.start();
     });
     // A folder signal names no file; the settle pass finds which ones changed by comparing looks.
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
-    if (QDir(folder_).exists()) {
-        watcher_.addPath(folder_);
-    }
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& changed) {
+        // A folder above matters only once the path to ours has changed, and its other traffic
+        // must not hold back a pass that is already due.
+        if (changed != folder_ &&
+            (settle_.isActive() || watcher_.directories().contains(NearestExisting(folder_)))) {
+            return;
+        }
+        settle_.start();
+    });
     Arm();
 }
 
@@ -56,8 +79,19 @@
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// Watches every file that exists now; one replaced by a rename is watched again here.
+// Watches the folder, or the nearest one above it while it is missing, and every file that exists
+// now; one replaced by a rename is watched again here.
 void FileWatch::Arm() {
+    const QString nearest = NearestExisting(folder_);
+    const QStringList folders = watcher_.directories();
+    // The old watch goes only once the new one holds, so a failed add leaves a way to recover.
+    if (!folders.contains(nearest) && watcher_.addPath(nearest)) {
+        for (const QString& old : folders) {
+            watcher_.removePath(old);
+        }
+        // Whatever was made in there just before the watch began gave no signal, so look again.
+        settle_.start();
+    }
     const QStringList watched = watcher_.files();
     for (const std::string& name : names_) {
         const QString file = path(name);
